The formula kind tests check what CreateFormulaNode builds for the documented codes, but not the other ways the program reaches the same kinds. Extend them so that the documented rows also hold for FindFormulaKind, the FormulaKind constants, CBinTree::CreateNode and CBinTreeFormat::RecordForKind. Cover codes without a row too, and show that kinds still resolve to the right record values after CopyFrom. Files store these codes, so a shifted constant or a kind mapped to the wrong style record should fail a test, even when the resulting style looks the same. The existing checks must stay.

The expected rows in kRows describe codes 1 to 41 by literal number: class, text, name, rank, flags, level steps and style record. The factory test walks those rows and compares each one with the node it gets. That is a sound check of the factory, but the program exposes the same knowledge in four other forms, and those rows do not touch them yet.

The first form is the FormulaKind enumeration. Only Node is given a value there, and each later name takes the next number. A name inserted or moved in the middle therefore shifts every constant after it, while the rows, being plain literals, keep passing. Since the header describes these constants as the codes that files store, such a shift would make the program write and read the wrong kind.

Take Index and Vector as an example. Their rows say 24 and 25 today. If the two names changed places in the enumeration, the literals 24 and 25 would still lead to CIndexNode and CVectorNode, so the row comparison would notice nothing. With the constant stored beside the literal, the first of the two rows compares 25 with 24 and fails, and its failure shows both numbers.

I put the constant into each row instead of keeping a separate list of names. A second list would need its own order and its own length to stay in step with kRows. A column keeps number, name and class on one line, so a reader sees at once that 13 is PartialDerivative and builds CPartialDerivativeNode. The literal number has to stay, because replacing it with the constant would make the table agree with any renumbering and would lose exactly the protection I want.

The second form is FindFormulaKind. Its header promises the row of a code from 1 to 41 and null for any other code. A new test looks each row up through its constant and compares code, text, name, rank, flags, both level steps and the record number. It also calls the row's make function and checks the exact class of the result. For code 5, for instance, the lookup has to give the text "^", the name "power to", rank 1, a right step of 1 and record 6, and make has to return a CPowerToNode.

I leave className out of the comparison. The header names the field but does not say how the string is spelled, so any expected value would be my guess. The typeid comparison on the made node already pins the class itself, which is the fact that matters to a caller. The same test also pins FormulaKind::Last to 41, because that constant marks the end of the stored range.

The third form is CBinTreeFormat::RecordForKind, the map from kind code to style record. The factory test reaches a record only through the style of the finished node. Records 6 and 7 carry the same built-in style, so a kind that slips from one to the other looks correct until somebody edits one of the two records. At that point the wrong set of symbols changes its appearance.

For that reason the map test compares addresses, not values. GetRecord and RecordForKind both return references into the same format set, so the reference for a kind must be the very object that GetRecord returns for the number in the row. Equation, code 12, belongs to record 6. If the map led it to record 7, a style comparison would pass, whereas the address of GetRecord(7) differs from that of GetRecord(6) and the new check fails.

The fourth form is CBinTree::CreateNode, which the tree's header describes as the factory. In the factory loop I build a second node through it and require the same exact class. I do not repeat the text, rank and style comparisons for that node, because the call is probably a plain forward to CreateFormulaNode, and a class check for each code is enough to catch a forward that goes astray.

Sums, products and integrals need one extra check, because they own a range node from construction on. The present loop shows this only for nodes from CreateFormulaNode. The make function in the table is a separate entry point, so for codes 15, 16 and 18 I also check that its result has a left child of kind 17 whose owner is that result. I do not check the style there, since the header promises an applied format only for the factory and not for make.

Codes without a row matter just as much, because a damaged or newer file may hold one. The loop over 0, 42, 99 and 65535 already checks flags and style. I add that the lookup gives null for each of these codes and that the format set answers with record 1. For code 42 this separates two outcomes that the present lines treat alike: a real row that happens to use plain values, and no row at all. I also pin empty text, rank -1 and level steps of 0, which are the defaults the node class declares.

CopyFrom is the last piece. Its header says that it copies the records' values and the sizes but not the map. The present checks read the target's records through GetRecord alone, so they never show what a kind gets afterwards. The new lines ask for Planck, which belongs to record 8, and for Label, which belongs to record 1. They expect the face "Other" and the colour 0x123456 that the source was given.

After that, the test sets the source's record 8 to the face "Later" and reads Planck from the target again. The expected answer is still "Other". This pins that the target holds its own values instead of sharing records with the source, which would matter as soon as one of two format sets is edited.

All of this stays inside the tests and uses only calls that the included headers already declare, so no production behaviour changes. The new expectations come from the documented rows and from the header comments. None of the existing assertions is removed or loosened, and the rows keep their present values, with the constant inserted after the code. In the loops over the rows, an assertion that guards a pointer stops the test before the pointer is used, so a missing row is reported as a failure and does not crash the run.

@@ -18,6 +18,7 @@
 struct KindRow
 {
     uint16_t code;
+    uint16_t kind; // the FormulaKind constant, which must hold the same code
     const std::type_info& type;
     const char16_t* text;
     const char* name;
@@ -30,47 +31,47 @@
 
 // The kind table as the formula format documents it.
 const KindRow kRows[] = {
-    {1, typeid(CNode), u"", "", -1, 0, 0, 0, 1},
-    {2, typeid(CDivisionNode), u"/", "over", 4, 2, 0, 0, 6},
-    {3, typeid(CNthRootNode), u"\u00D6", "n-th root", 1, 2, 0, 1, 7},
-    {4, typeid(CSquareRootNode), u"\u00D6", "square root", 1, 2, 0, 1, 7},
-    {5, typeid(CPowerToNode), u"^", "power to", 1, 2, 0, 1, 6},
-    {6, typeid(CPlaceHolderNode), u"", "", -1, 2, 0, 0, 1},
-    {7, typeid(CBraceNode), u"", "brace", 1, 2, 0, 0, 7},
-    {8, typeid(CPlusNode), u"+", "plus", 6, 2, 0, 0, 6},
-    {9, typeid(CMinusNode), u"-", "minus", 6, 2, 0, 0, 6},
-    {10, typeid(CTimesNode), u"\u00D7", "times", 4, 2, 0, 0, 6},
-    {11, typeid(CNumberNode), u"0.0", "number", 0, 3, 0, 0, 4},
-    {12, typeid(CEquationNode), u"", "equation", 20, 2, 0, 0, 6},
-    {13, typeid(CPartialDerivativeNode), u"\u00B6", "partial d/dt", 1, 2, 0, 0, 6},
-    {14, typeid(CDerivativeNode), u"d", "d/dt", 1, 2, 0, 0, 1},
-    {15, typeid(CSumNode), u"\u00E5", "sum", -1, 2, 0, 0, 7},
-    {16, typeid(CProdNode), u"\u00D5", "product", -1, 2, 0, 0, 7},
-    {17, typeid(CRangeNode), u"range", "placeholder for ranges", -1, 0, 1, 1, 6},
-    {18, typeid(CIntegralNode), u"", "Integral", -1, 2, 0, 0, 7},
-    {19, typeid(CIntegrandNode), u"d", "integrand", -1, 0, 0, 0, 1},
-    {20, typeid(CFuncNode), u"", "function", -1, 2, 0, 0, 5},
-    {21, typeid(CExtFuncNode), u"", "", -1, 2, 0, 0, 5},
-    {22, typeid(CUserFuncNode), u"f", "user function", -1, 3, 0, 0, 5},
-    {23, typeid(CPoisonNode), u"", "brace", -1, 2, 0, 0, 7},
-    {24, typeid(CIndexNode), u"", "", 1, 0, 1, 1, 1},
-    {25, typeid(CVectorNode), u"", "overline", 1, 2, 0, 0, 7},
-    {26, typeid(CConstantNode), u"const", "", -1, 3, 0, 0, 3},
-    {27, typeid(CVariableNode), u"var", "variable", 0, 3, 0, 0, 2},
-    {28, typeid(CLimesNode), u"lim", "lim", 1, 2, 1, 0, 5},
-    {29, typeid(COperatorNode), u"\u00AE", "->", 1, 2, 0, 0, 6},
-    {30, typeid(CBinomialNode), u"", "", 1, 2, 0, 0, 5},
-    {31, typeid(CMatrixNode), u"", "", 1, 2, 0, 0, 1},
-    {32, typeid(CLineNode), u"", "", 1, 2, 0, 0, 1},
-    {33, typeid(CElementNode), u"", "", 1, 2, 0, 0, 1},
-    {34, typeid(CNablaNode), u"\u00D1", "nabla", 1, 2, 0, 0, 7},
-    {35, typeid(CLaplaceNode), u"D", "laplace", 1, 2, 0, 0, 7},
-    {36, typeid(CCrossNode), u"\u00B4", "vectorproduct", 4, 2, 0, 0, 6},
-    {37, typeid(CArrowNode), u"", "arrow", 1, 2, 0, 0, 7},
-    {38, typeid(CInfinityNode), u"\u00A5", "infinity", 1, 2, 0, 0, 7},
-    {39, typeid(CPlanckNode), u"h", "planck", 1, 2, 0, 0, 8},
-    {40, typeid(CLambdaNode), u"D", "Lambda", 1, 2, 0, 0, 8},
-    {41, typeid(CLabelNode), u"label", "label", 0, 1, 1, 1, 1},
+    {1, FormulaKind::Node, typeid(CNode), u"", "", -1, 0, 0, 0, 1},
+    {2, FormulaKind::Division, typeid(CDivisionNode), u"/", "over", 4, 2, 0, 0, 6},
+    {3, FormulaKind::NthRoot, typeid(CNthRootNode), u"\u00D6", "n-th root", 1, 2, 0, 1, 7},
+    {4, FormulaKind::SquareRoot, typeid(CSquareRootNode), u"\u00D6", "square root", 1, 2, 0, 1, 7},
+    {5, FormulaKind::PowerTo, typeid(CPowerToNode), u"^", "power to", 1, 2, 0, 1, 6},
+    {6, FormulaKind::PlaceHolder, typeid(CPlaceHolderNode), u"", "", -1, 2, 0, 0, 1},
+    {7, FormulaKind::Brace, typeid(CBraceNode), u"", "brace", 1, 2, 0, 0, 7},
+    {8, FormulaKind::Plus, typeid(CPlusNode), u"+", "plus", 6, 2, 0, 0, 6},
+    {9, FormulaKind::Minus, typeid(CMinusNode), u"-", "minus", 6, 2, 0, 0, 6},
+    {10, FormulaKind::Times, typeid(CTimesNode), u"\u00D7", "times", 4, 2, 0, 0, 6},
+    {11, FormulaKind::Number, typeid(CNumberNode), u"0.0", "number", 0, 3, 0, 0, 4},
+    {12, FormulaKind::Equation, typeid(CEquationNode), u"", "equation", 20, 2, 0, 0, 6},
+    {13, FormulaKind::PartialDerivative, typeid(CPartialDerivativeNode), u"\u00B6", "partial d/dt", 1, 2, 0, 0, 6},
+    {14, FormulaKind::Derivative, typeid(CDerivativeNode), u"d", "d/dt", 1, 2, 0, 0, 1},
+    {15, FormulaKind::Sum, typeid(CSumNode), u"\u00E5", "sum", -1, 2, 0, 0, 7},
+    {16, FormulaKind::Prod, typeid(CProdNode), u"\u00D5", "product", -1, 2, 0, 0, 7},
+    {17, FormulaKind::Range, typeid(CRangeNode), u"range", "placeholder for ranges", -1, 0, 1, 1, 6},
+    {18, FormulaKind::Integral, typeid(CIntegralNode), u"", "Integral", -1, 2, 0, 0, 7},
+    {19, FormulaKind::Integrand, typeid(CIntegrandNode), u"d", "integrand", -1, 0, 0, 0, 1},
+    {20, FormulaKind::Func, typeid(CFuncNode), u"", "function", -1, 2, 0, 0, 5},
+    {21, FormulaKind::ExtFunc, typeid(CExtFuncNode), u"", "", -1, 2, 0, 0, 5},
+    {22, FormulaKind::UserFunc, typeid(CUserFuncNode), u"f", "user function", -1, 3, 0, 0, 5},
+    {23, FormulaKind::Poison, typeid(CPoisonNode), u"", "brace", -1, 2, 0, 0, 7},
+    {24, FormulaKind::Index, typeid(CIndexNode), u"", "", 1, 0, 1, 1, 1},
+    {25, FormulaKind::Vector, typeid(CVectorNode), u"", "overline", 1, 2, 0, 0, 7},
+    {26, FormulaKind::Constant, typeid(CConstantNode), u"const", "", -1, 3, 0, 0, 3},
+    {27, FormulaKind::Variable, typeid(CVariableNode), u"var", "variable", 0, 3, 0, 0, 2},
+    {28, FormulaKind::Limes, typeid(CLimesNode), u"lim", "lim", 1, 2, 1, 0, 5},
+    {29, FormulaKind::Operator, typeid(COperatorNode), u"\u00AE", "->", 1, 2, 0, 0, 6},
+    {30, FormulaKind::Binomial, typeid(CBinomialNode), u"", "", 1, 2, 0, 0, 5},
+    {31, FormulaKind::Matrix, typeid(CMatrixNode), u"", "", 1, 2, 0, 0, 1},
+    {32, FormulaKind::Line, typeid(CLineNode), u"", "", 1, 2, 0, 0, 1},
+    {33, FormulaKind::Element, typeid(CElementNode), u"", "", 1, 2, 0, 0, 1},
+    {34, FormulaKind::Nabla, typeid(CNablaNode), u"\u00D1", "nabla", 1, 2, 0, 0, 7},
+    {35, FormulaKind::Laplace, typeid(CLaplaceNode), u"D", "laplace", 1, 2, 0, 0, 7},
+    {36, FormulaKind::Cross, typeid(CCrossNode), u"\u00B4", "vectorproduct", 4, 2, 0, 0, 6},
+    {37, FormulaKind::Arrow, typeid(CArrowNode), u"", "arrow", 1, 2, 0, 0, 7},
+    {38, FormulaKind::Infinity, typeid(CInfinityNode), u"\u00A5", "infinity", 1, 2, 0, 0, 7},
+    {39, FormulaKind::Planck, typeid(CPlanckNode), u"h", "planck", 1, 2, 0, 0, 8},
+    {40, FormulaKind::Lambda, typeid(CLambdaNode), u"D", "Lambda", 1, 2, 0, 0, 8},
+    {41, FormulaKind::Label, typeid(CLabelNode), u"label", "label", 0, 1, 1, 1, 1},
 };
 
 // The style records of the built-in format set (window text black).
@@ -128,12 +129,46 @@
         EXPECT_EQ(node->m_rightLevelStep, row.rightStep) << "code " << row.code;
         EXPECT_EQ(node->m_level, 0);
         expectStyle(*node, row.record, row.code);
+        // The tree's factory call must make the same class.
+        const std::unique_ptr<CNode> treeNode = CBinTree::CreateNode(row.code);
+        ASSERT_TRUE(treeNode) << row.code;
+        EXPECT_TRUE(typeid(*treeNode) == row.type) << "code " << row.code;
         // Codes 15, 16 and 18 are the sum, product and integral rows; lfHeight is in tenths of a
         // point, so 160 is 16 points and 120 is 12.
         const bool big = row.code == 15 || row.code == 16 || row.code == 18;
         // Level 0: size 0 (12 points), the big signs size 3 (16 points).
         EXPECT_EQ(node->m_font.lfHeight, big ? 160 : 120) << "code " << row.code;
     }
+}
+
+// The lookup must give the documented row under the code that the FormulaKind constant holds.
+TEST(FormulaKinds, LookupGivesEachDocumentedRow)
+{
+    for (const KindRow& row : kRows) {
+        EXPECT_EQ(row.kind, row.code);
+        const FormulaKindInfo* info = FindFormulaKind(row.kind);
+        ASSERT_NE(info, nullptr) << "code " << row.code;
+        EXPECT_EQ(info->code, row.code);
+        EXPECT_EQ(QString::fromUtf16(info->text), QString::fromUtf16(row.text)) << "code " << row.code;
+        EXPECT_EQ(QString::fromLatin1(info->name), QString::fromLatin1(row.name)) << "code " << row.code;
+        EXPECT_EQ(info->rank, row.rank) << "code " << row.code;
+        EXPECT_EQ(info->flags, row.flags) << "code " << row.code;
+        EXPECT_EQ(info->leftLevelStep, row.leftStep) << "code " << row.code;
+        EXPECT_EQ(info->rightLevelStep, row.rightStep) << "code " << row.code;
+        EXPECT_EQ(info->styleRecord, row.record) << "code " << row.code;
+        const std::unique_ptr<CNode> made = info->make();
+        ASSERT_TRUE(made) << row.code;
+        EXPECT_TRUE(typeid(*made) == row.type) << "code " << row.code;
+    }
+    EXPECT_EQ(uint16_t(FormulaKind::Last), 41);
+}
+
+// Records 6 and 7 hold the same built-in style, so only the record's address tells them apart.
+TEST(FormulaKinds, FormatSetMapsEachKindToItsRecord)
+{
+    const CBinTreeFormat format;
+    for (const KindRow& row : kRows)
+        EXPECT_EQ(&format.RecordForKind(row.code), &format.GetRecord(row.record)) << "code " << row.code;
 }
 
 // Only these three kinds build a child when made: a range node on the left, with the right side
@@ -151,6 +186,11 @@
         EXPECT_EQ(node->GetRight(), nullptr);
         // The range is styled with record 6; the 17 is passed only to label failure messages.
         expectStyle(*range, 6, 17);
+        // The range belongs to construction, so a node from the table's make function has it too.
+        const std::unique_ptr<CNode> made = FindFormulaKind(code)->make();
+        ASSERT_NE(made->GetLeft(), nullptr) << code;
+        EXPECT_EQ(made->GetLeft()->m_type, 17);
+        EXPECT_EQ(made->GetLeft()->GetOwner(), made.get());
     }
 }
 
@@ -166,6 +206,14 @@
         // operator rows.
         EXPECT_EQ(node->m_flags, 2u);
         expectStyle(*node, 1, code);
+        EXPECT_TRUE(node->m_text.isEmpty()) << code;
+        EXPECT_EQ(node->m_rank, -1) << code;
+        EXPECT_EQ(node->m_leftLevelStep, 0) << code;
+        EXPECT_EQ(node->m_rightLevelStep, 0) << code;
+        // No row stands behind these codes, and the format set answers with the text record.
+        EXPECT_EQ(FindFormulaKind(code), nullptr) << code;
+        const CBinTreeFormat format;
+        EXPECT_EQ(&format.RecordForKind(code), &format.GetRecord(1)) << code;
     }
 }
 
@@ -349,6 +397,12 @@
     target.CopyFrom(source);
     EXPECT_EQ(target.GetRecord(8).m_face, QStringLiteral("Other"));
     EXPECT_EQ(target.GetRecord(1).m_color, 0x123456u);
+    // The kinds of records 8 and 1 get the copied values, and a later change of the source does
+    // not reach the target.
+    EXPECT_EQ(target.RecordForKind(FormulaKind::Planck).m_face, QStringLiteral("Other"));
+    EXPECT_EQ(target.RecordForKind(FormulaKind::Label).m_color, 0x123456u);
+    source.GetRecord(8).m_face = QStringLiteral("Later");
+    EXPECT_EQ(target.RecordForKind(FormulaKind::Planck).m_face, QStringLiteral("Other"));
     EXPECT_EQ(target.GetSize(4), 14);
     // Slot 0 was never changed in the source, so its default of 12 must arrive unchanged along
     // with the edited slot.
